The saved-port test moves the fixture's clock to 42 but never looks at the time stored with the row, so a port saved with a wrong or stale time would still pass. It should verify the write time, for a first save and for a later one.

savedPortIsStoredAsDecimalText sets f.now to 42 before it calls saveLanPort(51234), yet its two checks only look at the stored text and at what lanPort() returns. Neither depends on the clock, so the assignment has no effect on the outcome. DeviceStateStore documents that its clock is stamped on every write, and this test sets that up without verifying it.

The fixture has no way to read a row's time. state() returns only the text, and readStateAt() on the database reports only the sync cursor's time, so it cannot answer for kLanPort. I therefore give StoreFixture a writtenAt() helper beside setState(), built on rawSelect. It reads the rows of device_state, picks the one holding the key among its values and returns its updated_at. Going through the raw table keeps the check independent of the store, just as state() does for the text. When no row holds the key, the helper returns an empty optional, so a missing row fails the comparison instead of passing as some default time.

One save at 42 proves that the clock reaches the row, but not that it is read again for a later write, nor that replacing a row refreshes its time. So I also move now to 43 and save 51235 over the first port. Both the text and the time must follow. The existing checks on 51234 stay where they are, before the second save.

Suppose saveLanPort passed 0 as the time. With the present checks the text is still "51234" and lanPort() still gives 51234, so the test passes. With the new check writtenAt() gives 0 where 42 is expected, and the test fails. If the store kept its first clock reading, the save of 51235 would be stamped 42 instead of 43, and the second time check would catch that. The store as documented gives 42 and then 43, so the test should pass without any change to the store.

@@ -24,6 +24,16 @@
     // Writes past the store, straight to the database, so tests can plant values that the store
     // would not write itself.
     void setState(QLatin1StringView key, const QString& value) { qv::test::waitFor(db.writeState(key, value, 1)); }
+    // The time stored with the key's row, or nothing when there is no such row. Read from the raw
+    // table, since readStateAt() answers for the sync cursor alone.
+    std::optional<qint64> writtenAt(QLatin1StringView key) {
+        const QList<ResultRow> rows = qv::test::waitFor(db.rawSelect("SELECT * FROM device_state"));
+        for (const ResultRow& row : rows) {
+            if (row.values().contains(DbValue(QString(key))))
+                return row.integer("updated_at");
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -137,7 +147,14 @@
         // Checks the raw row too, because a round trip alone would pass with any format that
         // lanPort() can undo.
         QCOMPARE(f.state(stateKeys::kLanPort), std::optional<QString>("51234"));
+        QCOMPARE(f.writtenAt(stateKeys::kLanPort), std::optional<qint64>(42));
         QCOMPARE(qv::test::waitFor(f.store.lanPort()), 51234);
+
+        // The store reads the clock at each write, so replacing the row renews its time as well.
+        f.now = 43;
+        qv::test::waitFor(f.store.saveLanPort(51235));
+        QCOMPARE(f.state(stateKeys::kLanPort), std::optional<QString>("51235"));
+        QCOMPARE(f.writtenAt(stateKeys::kLanPort), std::optional<qint64>(43));
     }
 
     void aSecretIsMadeOnceAndKept() {
